The tests of the services object mostly look at single calls and leave gaps in what happens between them. Please extend them to cover:

- the stored press time after taken and dropped presses, and a clock that moves on
- how many random draws each call uses
- more time zones
- restarting music, and muting music and effects separately
- labels whose font does not match the language
- atlas modes other than 1 and 2
- debug messages around the cut length
- what a renewed object forgets

Scenes rely on these rules, so a slip should fail a test here. No existing check may be lost.

The services object keeps state between calls: the last press time, the atlas mode, the language code and the seats of the match. The tests around it mostly make one call and look at its answer. I want them to follow that state from one call to the next, because a mistake there surfaces later, in some other scene, where it is hard to trace.

The debounce loop shows this well. For each press it sets the virtual clock and compares the result of `clickDelayer` with the expected answer, but it does not look at `lastPressTime`. The header says this field holds the time of the last accepted press, and scenes may set it to 0. I read the field just before the call. After an accepted press it must equal `Utils::hiresTime()`, and after a dropped press it must equal the value read before.

Take a first press at 1.7e9 s and a second one 0.05 s later. Under the present lines the second press is checked only for the answer `false`. If `clickDelayer` wrongly stored 1.7e9 + 0.05 at that point, a case that ended there would still pass. Under the new lines the field must still hold 1.7e9 after the dropped press, so the fault shows at the press that caused it. The reset case works too: `before` is read after the reset to 0, and the press is accepted, so the current time is expected.

That loop reinstalls the virtual clock for every press. A running game moves its clock forward instead, so I add a case that uses `Clock::advance` with steps of 0.0625 s. I choose that step because it is exact in binary: after one step the press is inside the window, and after two steps, at 0.125 s, it is outside. The same case then purges the object without moving the clock and expects the next press to be taken, since a new object starts with a last press time of 0.

For random numbers, the table with scripted draws ends at the range 0..`INT_MAX`. I add the upper end of the full range: a draw of 4294967295 on `INT_MIN`..`INT_MAX` must give `INT_MAX`. I also add a range that lies wholly below zero, `INT_MIN`..-1. It holds 2147483648 values, so the same draw leaves 2147483647 and the result is -1. Both follow from low plus the draw modulo the size of the range.

The table scripts one draw for one call, so it does not say how many draws a call takes. A second draw would shift every later number of a seeded or scripted run. A counting script answers this: it returns 0, 1, 2 and so on, and twelve calls of `randVal(1, 6)` must give 1 to 6 twice, with the counter going up by one each time. The script refers to a local variable, so the test switches back to the system source before it ends.

The clock table has UTC and one zone ahead of it. I add a zone behind UTC, one with a half-hour offset, and a present-day time. With `EST5`, the instant 946684800 is still 19:00 on the last day of 1999, so the result is -18000. With `IST-5:30` it is 19800. I leave out zones with summer time, because the description of `lowresTime` does not say whether the extra hour counts, and a test should not settle that by accident.

For music, the header says that `playMusic` restarts the background music with the file at volume 0.3. I pin that for two situations: the same file is already playing, and the music has been paused by `stopMusic`. In both, the engine must receive the stop, the play and the volume call again. Before the first repeat I raise the volume to 0.9, so the test also shows that the volume returns to 0.3 and is not merely left over from the earlier start.

Music and effects have separate settings, and swapping the two keys in one place is an easy slip. I therefore go through all four combinations of the two switches and check both the return values and the number of recorded calls: three or none for music, one or none for an effect. A short case also stops a looping effect after sound has been switched off. Without that, a loop started earlier could go on although the player has muted the game.

For labels, the header says that the language code `ar` decides whether a system-font label is made, and that the font name is passed on. When the font always comes from `languageFont()`, the language and the font agree, and an implementation that looked at the font name would pass as well. Pairing English with the Arabic font, and Arabic with the default font, separates the two. The same case leaves out the box and the alignments, so it also checks their defaults: an empty box, left and top.

For the atlases, modes other than 1 and 2 are only recorded. I check that going from 1 to 7 keeps every frame, that going back to 1 loads again, and that 2 removes the frames even when 7 came in between. A renewed object must load again as well, since its mode is 0. Minigame indexes outside 0 to 8 must leave the frame cache empty. I do not test the valid indexes, because they start work on other threads and the header does not say what that does to the number of known frames.

The debug line test cuts a message of 3000 characters down to 1999 and has no case near that limit. I add lengths 0, 1, 1998, 1999, 2000 and 2001. A message of 1999 characters must stay whole, and one of 2000 must lose its last character. Today a fault that shortened a message of exactly 1999 characters to 1998 would go unseen. The header speaks of 2,000 characters, but the existing check fixes 1999, so I follow that check. Another case moves the clock between two lines and passes a text with percent signs as an argument, which must arrive unchanged.

With three tests reading debug lines, I do not want to repeat the sink code. The present test removes its sink by hand before the first `ASSERT_EQ`, because the sink refers to a local vector. A small class that installs the sink in its constructor and removes it in its destructor makes this safe wherever a test returns. It cannot be copied, because the sink holds its address. The two existing expectations on the text stay as they are.

Finally, the fresh-object test checks the zeroed fields but omits `savedMatchOffered`, so I add it. A new case fills the shared fields, empties the user list in memory and purges the object. The next object must have the default values again and must show ANNA, read from the settings. That proves both halves: nothing in memory survives, and the stored users do. Everything stays in the test code, and the expectations rest on the header's descriptions and on what the neighbouring checks already establish.

@@ -29,6 +29,24 @@
     c.volume = volume;
     return c;
 }
+
+// Collects the debug lines written while it lives. The sink writes into this object, so the
+// destructor takes the sink away, also when a failed ASSERT leaves the test early.
+class DebugLineCapture {
+public:
+    DebugLineCapture() {
+        engine::setLogSink([this](engine::LogLevel level, std::string_view message) {
+            if (level == engine::LogLevel::Debug) {
+                lines.emplace_back(message);
+            }
+        });
+    }
+    ~DebugLineCapture() { engine::setLogSink({}); }
+    DebugLineCapture(const DebugLineCapture&) = delete;
+    DebugLineCapture& operator=(const DebugLineCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 } // namespace
 
@@ -83,7 +101,10 @@
                 u->lastPressTime = 0;
             }
             engine::Clock::useVirtual(start + c.pressAt[i]);
+            const double before = u->lastPressTime;
             EXPECT_EQ(u->clickDelayer(), c.accepted[i]) << "press " << i;
+            // An accepted press is remembered with its own time, a dropped one leaves no trace.
+            EXPECT_DOUBLE_EQ(u->lastPressTime, c.accepted[i] ? Utils::hiresTime() : before) << "press " << i;
         }
     }
 }
@@ -109,6 +130,23 @@
     EXPECT_FALSE(utils()->clickDelayer());
     utils()->lastPressTime = 1000.0 - 0.100000002;
     EXPECT_TRUE(utils()->clickDelayer());
+}
+
+TEST_F(UtilsTest, DebounceWindowRunsWithTheClockAndEndsWithTheObject) {
+    // 0.0625 is a sixteenth, exact in binary: one step stays inside the window, two (0.125 s) leave
+    // it.
+    engine::Clock::useVirtual(1000.0);
+    EXPECT_TRUE(utils()->clickDelayer());
+    engine::Clock::advance(0.0625);
+    EXPECT_FALSE(utils()->clickDelayer());
+    engine::Clock::advance(0.0625);
+    EXPECT_TRUE(utils()->clickDelayer());
+    EXPECT_DOUBLE_EQ(utils()->lastPressTime, 1000.125);
+
+    // The clock stands still here, so only the renewal can open the window.
+    EXPECT_FALSE(utils()->clickDelayer());
+    Utils::purgeSharedUtils();
+    EXPECT_TRUE(utils()->clickDelayer()) << "a renewed object knows of no earlier press";
 }
 
 TEST_F(UtilsTest, RandValMapsTheRawDrawIntoTheInclusiveRange) {
@@ -130,6 +168,8 @@
         {1, 6, 5, 6},
         {INT_MIN, INT_MAX, 7, INT_MIN + 7}, // the whole range: the draw itself
         {0, INT_MAX, 0x80000000u, 0},
+        {INT_MIN, INT_MAX, 0xFFFFFFFFu, INT_MAX}, // the largest draw reaches the upper end
+        {INT_MIN, -1, 0xFFFFFFFFu, -1},           // 4294967295 mod 2147483648 = 2147483647
     };
     for (const auto& c : cases) {
         harness->scriptRandom({c.draw});
@@ -155,6 +195,19 @@
     }
 }
 
+TEST_F(UtilsTest, RandValTakesOneDrawPerCallInOrder) {
+    uint32_t draws = 0;
+    engine::Random::useScript([&draws] { return draws++; });
+    // The draws 0, 1, 2, ... walk through 1..6 twice. A call that took two draws would skip values
+    // and shift every later number of a seeded run.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(Utils::randVal(1, 6), 1 + i % 6) << "call " << i;
+        EXPECT_EQ(draws, static_cast<uint32_t>(i) + 1) << "call " << i;
+    }
+    // The script counts in the local draws by reference, so it has to go before the test ends.
+    engine::Random::useSystem();
+}
+
 TEST_F(UtilsTest, ClocksFollowTheEngineClock) {
     engine::Clock::useVirtual(1234567890.123456);
     EXPECT_DOUBLE_EQ(Utils::hiresTime(), 1234567890.123456);
@@ -175,6 +228,9 @@
         {"UTC0", 946684800.0 + 12345.75, 12345},
         {"CET-1", 946684800.0, 3600},
         {"UTC0", 946684800.0 - 10, -10},
+        {"EST5", 946684800.0, -18000},    // still 19:00 on the last day of 1999
+        {"IST-5:30", 946684800.0, 19800}, // an offset that is not a whole hour
+        {"CET-1", 1.7e9, 753318800},      // 1700000000 - 946684800 + 3600
     };
     for (const auto& c : cases) {
         setenv("TZ", c.tz, 1);
@@ -239,6 +295,55 @@
 
     settings().setBool(SettingsKeys::kSound, true);
     EXPECT_NE(utils()->playSound("sfx_click.mp3"), Utils::kNoSound) << "switching back on works at once";
+}
+
+TEST_F(UtilsTest, MusicStartsOverAtItsOwnVolumeOnEachRequest) {
+    const std::vector<AudioCall> startOver = {call(AudioOp::StopMusic),
+                                              call(AudioOp::PlayMusic, "music_menu1.mp3", true),
+                                              call(AudioOp::SetMusicVolume, {}, false, 0, 0.3f)};
+    EXPECT_TRUE(utils()->playMusic("music_menu1.mp3", true));
+    // Moved away from 0.3, so that the next start has to bring it back.
+    engine::Audio::setMusicVolume(0.9f);
+    engine::Audio::clearRecordedCalls();
+    EXPECT_TRUE(utils()->playMusic("music_menu1.mp3", true));
+    EXPECT_EQ(engine::Audio::recordedCalls(), startOver) << "the file already playing starts over";
+    EXPECT_FLOAT_EQ(engine::Audio::getMusicVolume(), 0.3f);
+
+    EXPECT_TRUE(utils()->stopMusic());
+    EXPECT_FALSE(engine::Audio::isMusicPlaying());
+    engine::Audio::clearRecordedCalls();
+    EXPECT_TRUE(utils()->playMusic("music_menu1.mp3", true));
+    EXPECT_EQ(engine::Audio::recordedCalls(), startOver) << "paused music is started anew, not resumed";
+    EXPECT_TRUE(engine::Audio::isMusicPlaying());
+}
+
+TEST_F(UtilsTest, MusicAndEffectsAreSwitchedIndependently) {
+    for (const bool music : {false, true}) {
+        for (const bool sound : {false, true}) {
+            SCOPED_TRACE(std::string("music ") + (music ? "on" : "off") + ", sound " + (sound ? "on" : "off"));
+            settings().setBool(SettingsKeys::kMusic, music);
+            settings().setBool(SettingsKeys::kSound, sound);
+
+            engine::Audio::clearRecordedCalls();
+            EXPECT_EQ(utils()->playMusic("music_menu1.mp3", true), music);
+            // A start is three calls: stop, play and volume.
+            EXPECT_EQ(engine::Audio::recordedCalls().size(), music ? 3u : 0u);
+
+            engine::Audio::clearRecordedCalls();
+            EXPECT_EQ(utils()->playSound("sfx_click.mp3") != Utils::kNoSound, sound);
+            EXPECT_EQ(engine::Audio::recordedCalls().size(), sound ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(UtilsTest, ALoopingEffectCanBeStoppedAfterSoundIsSwitchedOff) {
+    const unsigned looping = utils()->playSound("sfx_dice.mp3", true);
+    ASSERT_NE(looping, Utils::kNoSound);
+    settings().setBool(SettingsKeys::kSound, false);
+    engine::Audio::clearRecordedCalls();
+    EXPECT_TRUE(utils()->stopSound(looping));
+    EXPECT_EQ(engine::Audio::recordedCalls(),
+              (std::vector<AudioCall>{call(AudioOp::StopEffect, {}, false, looping)}));
 }
 
 TEST_F(UtilsTest, LabelsUseTheFontOfTheCurrentLanguage) {
@@ -273,6 +378,33 @@
                                         "fonts/NotoNaskhArabic-Regular.ttf"}));
 }
 
+TEST_F(UtilsTest, LabelKindFollowsTheLanguageAndNotTheFont) {
+    struct Case {
+        const char* code;
+        const char* font;
+        bool systemFont;
+    };
+    // Fonts that languageFont would not pick, so the language and the font file disagree.
+    const Case cases[] = {
+        {"en", Utils::kArabicFont, false},
+        {"hi", Utils::kDefaultFont, false},
+        {"ar", Utils::kDefaultFont, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " with " + c.font);
+        utils()->languageCode = c.code;
+        // Box and alignments are left out: no wrapping, top left.
+        engine::Label* label = utils()->createWithTTF("Ab", c.font, 24);
+        EXPECT_EQ(label->isSystemFont(), c.systemFont);
+        EXPECT_NE(label->getFontFile().find(std::string(c.font).substr(6)), std::string::npos)
+            << label->getFontFile();
+        EXPECT_EQ(label->getString(), "Ab");
+        EXPECT_EQ(label->getDimensions(), engine::Size());
+        EXPECT_EQ(label->getHorizontalAlignment(), engine::HAlign::Left);
+        EXPECT_EQ(label->getVerticalAlignment(), engine::VAlign::Top);
+    }
+}
+
 TEST_F(UtilsTest, MenuAtlasesLoadOnceAndUnloadOnMode2) {
     engine::SpriteFrameCache::clear();
     utils()->updateTextures(1);
@@ -300,24 +432,78 @@
     EXPECT_EQ(engine::SpriteFrameCache::size(), 0u);
 }
 
+TEST_F(UtilsTest, OtherAtlasModesKeepTheFramesButCountAsAChange) {
+    engine::SpriteFrameCache::clear();
+    utils()->updateTextures(1);
+    const size_t loaded = engine::SpriteFrameCache::size();
+    ASSERT_GT(loaded, 0u);
+    utils()->updateTextures(7);
+    EXPECT_EQ(engine::SpriteFrameCache::size(), loaded) << "only mode 2 removes frames";
+
+    engine::SpriteFrameCache::clear();
+    utils()->updateTextures(1);
+    EXPECT_EQ(engine::SpriteFrameCache::size(), loaded) << "coming back from mode 7 loads again";
+    utils()->updateTextures(7);
+    utils()->updateTextures(2);
+    EXPECT_EQ(engine::SpriteFrameCache::size(), 0u) << "mode 2 need not follow mode 1 directly";
+
+    // A renewed object is in mode 0, whatever the one before it had loaded.
+    utils()->updateTextures(1);
+    Utils::purgeSharedUtils();
+    EXPECT_EQ(utils()->atlasMode, 0);
+    engine::SpriteFrameCache::clear();
+    utils()->updateTextures(1);
+    EXPECT_EQ(engine::SpriteFrameCache::size(), loaded);
+}
+
+TEST_F(UtilsTest, PrefetchOutsideTheNineMinigamesDoesNothing) {
+    engine::SpriteFrameCache::clear();
+    for (const int index : {-1, 9, 100}) {
+        utils()->prefetchMinigamePictures(index);
+        EXPECT_EQ(engine::SpriteFrameCache::size(), 0u) << index;
+    }
+}
+
 TEST_F(UtilsTest, DebugLineCarriesTheTimeAndIsCutAt2000Characters) {
-    std::vector<std::string> lines;
-    engine::setLogSink([&](engine::LogLevel level, std::string_view message) {
-        if (level == engine::LogLevel::Debug) {
-            lines.emplace_back(message);
-        }
-    });
+    DebugLineCapture capture;
     engine::Clock::useVirtual(1000.25);
     Utils::DebugFile("aaa interstitial message %d", 1);
     Utils::DebugFile("%s", std::string(3000, 'x').c_str());
-    // The sink writes into the local lines by reference, so it has to go before the test ends.
-    engine::setLogSink({});
-
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "1000.250000> aaa interstitial message 1");
+
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(capture.lines[0], "1000.250000> aaa interstitial message 1");
     // The cut applies to the formatted message: 1999 of its 3000 characters stay, and the time
     // prefix comes on top.
-    EXPECT_EQ(lines[1], "1000.250000> " + std::string(1999, 'x'));
+    EXPECT_EQ(capture.lines[1], "1000.250000> " + std::string(1999, 'x'));
+}
+
+TEST_F(UtilsTest, DebugLineKeepsMessagesUpTo1999CharactersWhole) {
+    struct Case {
+        size_t length, kept;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {1998, 1998}, {1999, 1999}, {2000, 1999}, {2001, 1999}};
+    engine::Clock::useVirtual(1000.25);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        DebugLineCapture capture;
+        // The last character differs from the rest, so its loss shows in the text as well.
+        const std::string message = c.length == 0 ? "" : std::string(c.length - 1, 'x') + "y";
+        Utils::DebugFile("%s", message.c_str());
+        ASSERT_EQ(capture.lines.size(), 1u);
+        EXPECT_EQ(capture.lines[0], "1000.250000> " + message.substr(0, c.kept));
+    }
+}
+
+TEST_F(UtilsTest, DebugLineIsStampedAtEachCallAndFormattedOnce) {
+    DebugLineCapture capture;
+    engine::Clock::useVirtual(1000.25);
+    Utils::DebugFile("before");
+    engine::Clock::advance(0.5);
+    // Percent signs that arrive in an argument are text, not conversions.
+    Utils::DebugFile("%s", "100% of %d");
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(capture.lines[0], "1000.250000> before");
+    EXPECT_EQ(capture.lines[1], "1000.750000> 100% of %d");
 }
 
 TEST_F(UtilsTest, FreshObjectHasZeroedStateAndTheStoredUsers) {
@@ -333,7 +519,34 @@
     EXPECT_EQ(u->chosenBoard, 0);
     EXPECT_EQ(u->roster, (std::array<int, 5>{}));
     EXPECT_EQ(u->lastPressTime, 0.0);
+    EXPECT_FALSE(u->savedMatchOffered);
     ASSERT_EQ(u->users.size(), 1u);
     EXPECT_EQ(u->users[0].name, "ANNA");
     EXPECT_EQ(Utils::sharedUtils(), u);
 }
+
+TEST_F(UtilsTest, RenewedObjectForgetsTheSharedStateAndReadsTheUsersAgain) {
+    settings().setInt(SettingsKeys::kNumUsers, 2);
+    settings().setString(SettingsKeys::userKey(2), "2|ANNA|112|3|1|");
+    settings().flush();
+    Utils* u = utils();
+    u->languageCode = "ar";
+    u->atlasMode = 7;
+    u->chosenBoard = 3;
+    u->roster = {112, 0, 0, 0, 112};
+    u->lastPressTime = 1.7e9;
+    u->savedMatchOffered = true;
+    // Emptied in memory alone: the user below can only come from the settings.
+    u->users.clear();
+
+    Utils::purgeSharedUtils();
+    u = utils();
+    EXPECT_EQ(u->languageCode, "");
+    EXPECT_EQ(u->atlasMode, 0);
+    EXPECT_EQ(u->chosenBoard, 0);
+    EXPECT_EQ(u->roster, (std::array<int, 5>{}));
+    EXPECT_EQ(u->lastPressTime, 0.0);
+    EXPECT_FALSE(u->savedMatchOffered);
+    ASSERT_EQ(u->users.size(), 1u);
+    EXPECT_EQ(u->users[0].name, "ANNA");
+}
